When `rdOutputRecords::Run` or `Continue` ends with an error, the caller gets a bare code, and the core's pending error is already cleared. The callback's report may say nothing about the failure, so the program has no message to show.

After a failed run, the report should carry the error code and its message, with the percent left where output stopped. Text that the callback already stored for that code should stay, and its `Report` override should not get an extra call. Starting or continuing output should clear any earlier error from the report in use. The returned codes stay as they are.

`Run` and `Continue` end in the same way. Each reads `LastErrorCode()` into `code`, calls `ClearError()` and returns `code`. The number survives, but the message that goes with it is not handed to anyone. A program that wants to tell the user why printing stopped has only the code, because nothing is pending in the core by the time it regains control.

The report already has room for this. `core_CallbackReport` has an error code and an error message, and the base `core_Callback::Report` copies the pending error into them. That copy happens only if `Report` is called while the error is pending. A device failure while a page is drawn probably comes after that page's progress report, and the output then stops without another one. A callback that cancels has the same gap if its override records the error after it has called the base, since the base found nothing to copy.

So the missing step belongs at the end of both functions, between reading the code and clearing it. I put the whole ending into one local function, `FinishOutput`, so that `Run` and `Continue` cannot drift apart. With no pending code it does what the two functions do now: it clears and answers 0. With a pending code it first lets `ReportError` fill the report, then clears and answers the code it read at the start.

The obvious way to fill the report is `callback_->Report()`, but that is a virtual call into the program's own indicator. It would look like one more progress step, and an override might repaint or count it. I call `callback->core_Callback::Report()` with the class name instead, which runs only the base and never the override. It also means that the message is taken in the same way as in every other long core operation, rather than being assembled a second time here.

The base `Report` has a second job: it folds the percentages of several tasks into the one report. This extra call is not progress, so I save the percent before it and set it again afterwards. The counts need no such care, because the call gives them no new values.

Copying a message needs memory, and the output may have ended for lack of exactly that. A failure at this point could raise a jump outside the trap that guarded the output. I therefore run the base call inside its own `ErrorTrapRun`. The answer is not at risk even if that trap catches something, since `FinishOutput` holds the code that ended the output in a local variable before the copy begins.

A callback may already have filled the report itself, either through the base or with its own wording for a cancel. If the report's code equals the pending one, `ReportError` leaves it alone, so the program's text is not overwritten. That test is only safe if the report does not still hold the same code from an earlier attempt. For this reason `ForgetError` sets the code to 0 and empties the message at the start, before `Position` in `Run` and before `SetDevice` in `Continue`. A caller that puts its own error into the report before starting will notice that it is gone. I accept that, because a report that shows an old failure during a healthy run is worse.

As an example, take a callback whose override only draws a bar, a report at 40 percent, and a device that fails with code 5. Today `Run` answers 5 while the report still has error code 0 and an empty message. With the change `Run` still answers 5, but the report holds code 5, the core's message for it and 40 percent. If the program then calls `Continue` with the same callback and the rest succeeds, the answer is 0 and the report is back to code 0 with no message. If it passes a different callback, only that one's report is cleared, and the first keeps its record of the failure.

A null callback is allowed for `Run`, and a callback can lack a report, so both helpers look for the report first and do nothing without one. The comment in `Report` explains how a cancel stops the output, and I extend it to say that the same code ends up in the report. No public declaration changes, since the helpers are local to this source file.

A test should use an override that does not call the base. It should fail the device in the middle of the output and check the code, a non-empty message, the unchanged percent and the number of `Report` calls. A second case should continue with the same callback and expect a clean report at the end. A third should let the callback store its own text together with the code that it raises, and find that text intact afterwards.

@@ -21,6 +21,44 @@
 
 rdCallbackReport::~rdCallbackReport() = default;
 
+// ---- the error in the report --------------------------------------------------------
+
+namespace {
+
+// Takes the error of an earlier output out of the callback's report.
+void ForgetError(core_Callback* callback) {
+    core_CallbackReport* report = callback ? callback->GetReport() : nullptr;
+    if (report)
+        report->SetErrorCode(0).SetErrorMessage(prString());
+}
+
+// Puts the pending error (its code is given) and its message into the
+// callback's report. A report that has the code already keeps its message:
+// the callback may have put a text of its own there.
+void ReportError(core_Callback* callback, unsigned code) {
+    core_CallbackReport* report = callback ? callback->GetReport() : nullptr;
+    if (!report || report->GetErrorCode() == code)
+        return;
+    // The base Report copies the error. The program's override is not called:
+    // this is no step of progress, and the percent stays where it was.
+    const unsigned percent = report->GetPercent();
+    // Copying the message can fail itself, when memory ran out.
+    ErrorTrapRun([&] { callback->core_Callback::Report(); });
+    report->SetPercent(percent);
+}
+
+// The end of a Run or Continue: the pending error goes into the report and
+// is cleared. Answers its code (0: none).
+unsigned FinishOutput(core_Callback* callback) {
+    unsigned code = LastErrorCode();
+    if (code)
+        ReportError(callback, code);
+    ClearError();
+    return code;
+}
+
+}  // namespace
+
 // ---- rdOutputRecords ----------------------------------------------------------------
 
 rdOutputRecords::rdOutputRecords(rdRecordsDisplay& display, core_Callback* callback,
@@ -29,12 +67,11 @@
 
 unsigned rdOutputRecords::Run() {
     ErrorTrapRun([&] {
+        ForgetError(callback_);
         display_->Position(start_record_);
         Output();
     });
-    unsigned code = LastErrorCode();
-    ClearError();
-    return code;
+    return FinishOutput(callback_);
 }
 
 unsigned rdOutputRecords::Continue(tdDevice& device, core_Callback& callback) {
@@ -45,12 +82,11 @@
     drawing_ = 0;
     ErrorTrapRun([&] {
         callback_ = &callback;
+        ForgetError(callback_);
         display_->SetDevice(device);
         Output();
     });
-    unsigned code = LastErrorCode();
-    ClearError();
-    return code;
+    return FinishOutput(callback_);
 }
 
 void rdOutputRecords::Report(unsigned percent, unsigned long processed) {
@@ -58,7 +94,8 @@
         return;
     callback_->GetReport()->SetPercent(percent).SetNumberProcessed(processed);
     // The answer plays no part: a callback that cancels leaves an error
-    // code, which stops the output before the next page.
+    // code, which stops the output before the next page and which
+    // FinishOutput then puts into the report.
     callback_->Report();
 }
 
